The grid writer tests read binary files by bare positions such as `d[9]` and check only part of what is written. For the small float grid, the row count, corner, cell size, minimum, maximum, mean, deviation and most cells go unchecked. The weighted and masked cases skip some statistics, and a successful `WriteGridIfPossible` is only checked to leave a file. A wrong header value could therefore pass. The tests should name the header values they check, cover these gaps in both binary formats where practical, and pin that nodata in active cells stays out of the statistics. No existing check may get weaker.

The binary grid files these tests look at have a plain layout: twelve header numbers followed by the cells, row by row. The numbers are either all doubles or all floats. The first six are columns, rows, corner x, corner y, cell size and nodata value. The next six are count, minimum, maximum, sum, mean and deviation. The tests know this layout only as bare indices, so a reader of `EXPECT_EQ(d[9], 39)` depends on a trailing comment to learn that index 9 is the sum.

The indices also make it easy to check too little. In `FormatsOfTheSmallGrid` the double file is checked thoroughly, but the float file is checked at positions 0, 5, 6, 9 and 23 only. A writer that put a wrong minimum, mean or cell size into the float header would pass. The weighted case looks at count, sum and mean, and the masked case in `TextValuesNullRowsAndMasking` looks at one cell and the count.

The weighted grid shows what that costs. The values are 1 to 12 and every relative cell area is 0.5, so the count is 6, the sum is 39 and the mean is 6.5. Suppose the writer multiplied each value by its weight before it compared minimum and maximum. The header would then hold 0.5 and 6 instead of 1 and 12, and the present three checks would still pass. With the new checks the minimum has to be 1 and the maximum 12, so the test fails at that point.

I want one place that knows the layout, so I replace the `GridWrite` alias with a small fixture class derived from `GridFileTest`. The suite keeps its name, since `TEST_F` takes the class name. The class has to derive from the fixture because `FileText`, `Doubles` and `Floats` are protected members there, so a free function in the anonymous namespace could not call them. Putting the helpers into the shared support header would serve other tests too, but nothing outside this file needs them for this change.

`Decode` reads a file into a `BinaryGrid` record with named fields. I use one record for both formats instead of a template. Every float converts to a double without any change of value, so a float file loses nothing when it is held as doubles. The record remembers which format it came from, because the comparisons need that.

`Decode` also checks the file size against the run's current `nrows_` and `ncols_`. If the size does not fit, it records a failure and returns a record without cells, so that a short file cannot lead to a read past the end of a vector. `ExpectCells` asserts the number of cells before it indexes them for the same reason. In the small-grid test I still keep the literal sizes of 192 and 96 bytes, because they are independent of the helper's own arithmetic.

Precision needs some care. Count, minimum, maximum and sum are compared exactly in `ExpectStatistics`, which is how the present lines compare them. The mean and the deviation can be fractions, such as 70 / 11 for the small grid. In a float file they have to be compared as floats, while a double file keeps `EXPECT_DOUBLE_EQ`. `ExpectClose` makes that choice from the record's format.

This would weaken two places if I stopped there, because the weighted mean and the plain mean of the row without active cells are compared with `EXPECT_EQ` today. I keep an exact comparison beside the helper call in both. The remaining checks move over with the same strength or more: the single test of position 14 in the masked file, for example, becomes a comparison of all six cells with the masked matrix. That matrix holds -99999 in the cell concerned, which a separate check still confirms.

For the masked 3 by 2 grid I spell the statistics out instead of calling `ExpectStatistics`. The five active values are 1234567.8, -0.5, 1e-5, 3 and 4, so the minimum is -0.5 and the maximum is 1234567.8. Their sum is not a round number, and an exact comparison would tie the test to one order of additions. `ExpectClose` is the right strictness there.

There is also a case that the tests mention without pinning it on its own. The comment on the row without active cells says that nodata counts nothing, but there the nodata comes from the masked writer. I add a case in which all cells are active and two of them, the first and the last, hold -9999. The remaining values are 2 to 11, which give a count of 10, a sum of 65 and a sum of squares of 505. If nodata were counted, the minimum would become -9999. Putting nodata into the very first cell also checks that minimum and maximum start from the first real value. I expect this to hold with the present program, since the statistics are initialised with a nodata value.

The round-trip test compares what `ReadGrid` returns, so a mistake shared by reader and writer could cancel out. I let it also compare the cells in the two binary files directly with the matrix. The rounded cell size of the float file is then read by name, with the expected value still being 0.1f.

The test with an older, longer file compares the result with a fresh file and then looks at the first number only. I decode both binary files there and expect the full statistics of 1 to 12, which are count 12 and sum 78. The test with the 4 KiB limit gets a final step: once the limit is restored, the same call must return an empty text, and the binary file must decode to 40000 cells of 2.5 with a sum of 100000. This shows that an unfinished file does not get in the way of a later complete one.

`WriteGridIfPossible` is described as doing what `WriteGrid` does, except that a failure does not end the run. At present its success is tested with one text file and only for existence. Comparing its file with one from `WriteGrid`, byte for byte in the text, double and float formats, states that promise directly. It needs no knowledge of the layout, so `Decode` is not involved.

I leave the stack files alone. Their layout is not pinned by these checks, and guessing at it would put expectations into the tests that rest on nothing. I also do not assert a deviation for weighted cells, because the unweighted case does not settle how the weights enter that formula. The program itself does not change.

@@ -10,7 +10,60 @@
 
 namespace {
 
-using GridWrite = GridFileTest;
+// A binary grid file taken apart: twelve header values, then the cells row by
+// row. Floats widen to doubles unchanged, so one record serves both formats.
+struct BinaryGrid {
+    bool doubles = false;  // the format of the file
+    double columns = 0, rows = 0, xll = 0, yll = 0, cellsize = 0, nodata = 0;
+    double count = 0, minimum = 0, maximum = 0, sum = 0, mean = 0, deviation = 0;
+    std::vector<double> cells;
+};
+
+class GridWrite : public GridFileTest {
+protected:
+    // A file whose size does not fit the run's grid fails the test and comes
+    // back without cells.
+    BinaryGrid Decode(const std::string& name, bool doubles) const {
+        const std::string bytes = FileText(name);
+        const std::size_t values = static_cast<std::size_t>(12 + nrows_ * ncols_);
+        const std::size_t size = values * (doubles ? sizeof(double) : sizeof(float));
+        BinaryGrid g;
+        g.doubles = doubles;
+        EXPECT_EQ(bytes.size(), size) << name;
+        if (bytes.size() != size) return g;
+        const std::vector<float> f = Floats(bytes);
+        const std::vector<double> v = doubles ? Doubles(bytes) : std::vector<double>(f.begin(), f.end());
+        std::size_t i = 0;
+        for (double* field : {&g.columns, &g.rows, &g.xll, &g.yll, &g.cellsize, &g.nodata, &g.count, &g.minimum,
+                              &g.maximum, &g.sum, &g.mean, &g.deviation})
+            *field = v[i++];
+        g.cells.assign(v.begin() + 12, v.end());
+        return g;
+    }
+
+    // Equal up to the rounding of the file's own number format.
+    static void ExpectClose(const BinaryGrid& g, double stored, double expected) {
+        if (g.doubles)
+            EXPECT_DOUBLE_EQ(stored, expected);
+        else
+            EXPECT_FLOAT_EQ(static_cast<float>(stored), static_cast<float>(expected));
+    }
+    static void ExpectStatistics(const BinaryGrid& g, double count, double minimum, double maximum, double sum) {
+        EXPECT_EQ(g.count, count);
+        EXPECT_EQ(g.minimum, minimum);
+        EXPECT_EQ(g.maximum, maximum);
+        EXPECT_EQ(g.sum, sum);
+        ExpectClose(g, g.mean, sum / count);
+    }
+    // Every cell of the file is the matrix's, rounded in a float file.
+    void ExpectCells(const BinaryGrid& g, Matrix m) const {
+        ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(nrows_ * ncols_));
+        std::size_t i = 0;
+        for (int r = 1; r <= nrows_; ++r)
+            for (int c = 1; c <= ncols_; ++c)
+                EXPECT_EQ(g.cells[i++], g.doubles ? m[r][c] : static_cast<float>(m[r][c])) << r << "," << c;
+    }
+};
 
 // The twelve values 1..12 of the 4 x 3 grid, row by row.
 std::vector<std::vector<double>> Counting() { return {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}; }
@@ -20,32 +73,25 @@
     Build(4, 3, 600000, 200000, 100, -9999, {{2, 4}});
     Matrix m = NewMatrix(Counting());
 
-    object_->WriteGrid("small.dbl", m, false, true);
-    const std::string dbl = FileText("small.dbl");
-    ASSERT_EQ(dbl.size(), 192u);
-    const std::vector<double> d = Doubles(dbl);
-    const std::vector<double> geometry = {4, 3, 600000, 200000, 100, -9999};
-    EXPECT_EQ(std::vector<double>(d.begin(), d.begin() + 6), geometry);
-    const double sum = 78 - 8, count = 11, mean = sum / count;
+    const double sum = 78 - 8, count = 11;
     double squares = 0;
     for (double v : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}) squares += v * v;
-    EXPECT_EQ(d[6], count);
-    EXPECT_EQ(d[7], 1);
-    EXPECT_EQ(d[8], 12);
-    EXPECT_EQ(d[9], sum);
-    EXPECT_DOUBLE_EQ(d[10], mean);
-    EXPECT_DOUBLE_EQ(d[11], std::sqrt((squares - sum * sum / count) / (count - 1)));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(d[12 + i], i + 1);
-
-    object_->WriteGrid("small.flt", m, false, false);
-    const std::string flt = FileText("small.flt");
-    ASSERT_EQ(flt.size(), 96u);
-    const std::vector<float> f = Floats(flt);
-    EXPECT_EQ(f[0], 4.0f);
-    EXPECT_EQ(f[5], -9999.0f);
-    EXPECT_EQ(f[6], 11.0f);
-    EXPECT_EQ(f[9], 70.0f);
-    EXPECT_EQ(f[23], 12.0f);
+    for (const bool doubles : {true, false}) {
+        const std::string name = doubles ? "small.dbl" : "small.flt";
+        SCOPED_TRACE(name);
+        object_->WriteGrid(name, m, false, doubles);
+        ASSERT_EQ(FileText(name).size(), doubles ? 192u : 96u);
+        const BinaryGrid g = Decode(name, doubles);
+        EXPECT_EQ(g.columns, 4);
+        EXPECT_EQ(g.rows, 3);
+        EXPECT_EQ(g.xll, 600000);
+        EXPECT_EQ(g.yll, 200000);
+        EXPECT_EQ(g.cellsize, 100);
+        EXPECT_EQ(g.nodata, -9999);
+        ExpectStatistics(g, count, 1, 12, sum);
+        ExpectClose(g, g.deviation, std::sqrt((squares - sum * sum / count) / (count - 1)));
+        EXPECT_EQ(g.cells, std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
 
     object_->WriteGrid("small.asc", m, true, false);
     EXPECT_EQ(FileText("small.asc"),
@@ -77,9 +123,14 @@
     m[1][3] = 7;
     object_->WriteGridMasked("masked.dbl", m, false, true);
     EXPECT_EQ(m[1][3], -99999);
-    const std::vector<double> d = Doubles(FileText("masked.dbl"));
-    EXPECT_EQ(d[12 + 2], -99999);
-    EXPECT_EQ(d[6], 5);  // count: the five active cells
+    const BinaryGrid g = Decode("masked.dbl", true);
+    EXPECT_EQ(g.nodata, -99999);
+    ExpectCells(g, m);
+    // The statistics are those of the five active cells.
+    EXPECT_EQ(g.count, 5);
+    EXPECT_EQ(g.minimum, -0.5);
+    EXPECT_EQ(g.maximum, 1234567.8);
+    ExpectClose(g, g.sum, 1234567.8 - 0.5 + 1e-5 + 3 + 4);
 }
 
 TEST_F(GridWrite, RoundTripInEveryFormat) {
@@ -113,11 +164,13 @@
                 EXPECT_EQ(back[r][c], expected) << f.name << " " << r << "," << c;
             }
         EXPECT_EQ(object_->GridHeader()[2], 600012);  // the reader keeps the corner rounded down
+        // The file itself, whatever the reader makes of it.
+        if (!f.text) ExpectCells(Decode(f.name, f.doubles), m);
     }
     EXPECT_NE(FileText("trip.asc").find("xllcorner\t600012.7\nyllcorner\t200000.3\ncellsize\t0.1\n"),
               std::string::npos);
     // The float file holds the rounded cell size, which is read as a match.
-    EXPECT_EQ(Floats(FileText("trip.flt"))[4], 0.1f);
+    EXPECT_EQ(Decode("trip.flt", false).cellsize, static_cast<double>(0.1f));
     EXPECT_NE(static_cast<double>(0.1f), 0.1);
 }
 
@@ -141,8 +194,12 @@
         EXPECT_EQ(FileText(name), FileText("fresh" + n.substr(3))) << name;
     }
     EXPECT_EQ(FileText("old.asc").substr(0, 6), "ncols\t");
-    EXPECT_EQ(Doubles(FileText("old.dbl"))[0], 4);
-    EXPECT_EQ(Floats(FileText("old.flt"))[0], 4.0f);
+    for (const bool doubles : {true, false}) {
+        const BinaryGrid g = Decode(doubles ? "old.dbl" : "old.flt", doubles);
+        EXPECT_EQ(g.columns, 4);
+        ExpectStatistics(g, 12, 1, 12, 78);
+        ExpectCells(g, m);
+    }
 }
 
 TEST_F(GridWrite, AGridNotWrittenInFullDoesNotReadAsOne) {
@@ -171,6 +228,9 @@
         Matrix back = nullptr;
         EXPECT_NE(CodeOf([&] { object_->ReadGrid(name, back, 0, true, false, false, false, false, 0); }), -1) << name;
         if (back) Own(back);
+        // With the limit lifted the same call finishes the file.
+        EXPECT_EQ(object_->WriteGridIfPossible(name, large, text, !text), "");
+        if (!text) ExpectStatistics(Decode(name, true), 40000, 2.5, 2.5, 100000);
     }
     std::signal(SIGXFSZ, xfsz);
 }
@@ -178,11 +238,15 @@
 TEST_F(GridWrite, StatisticsWeighByRelativeCellArea) {
     Matrix m = NewMatrix(Counting());
     object_->SetRelCellArea(NewMatrix(0.5));
-    object_->WriteGrid("weighted.dbl", m, false, true);
-    const std::vector<double> d = Doubles(FileText("weighted.dbl"));
-    EXPECT_EQ(d[6], 6);   // count
-    EXPECT_EQ(d[9], 39);  // sum
-    EXPECT_EQ(d[10], 6.5);
+    for (const bool doubles : {true, false}) {
+        const std::string name = doubles ? "weighted.dbl" : "weighted.flt";
+        SCOPED_TRACE(name);
+        object_->WriteGrid(name, m, false, doubles);
+        const BinaryGrid g = Decode(name, doubles);
+        // Count and sum are weighted, the extremes are the cells' own values.
+        ExpectStatistics(g, 6, 1, 12, 39);
+        EXPECT_EQ(g.mean, 6.5);
+    }
 }
 
 TEST_F(GridWrite, StatisticsOfARowWithoutActiveCells) {
@@ -194,18 +258,32 @@
     object_->SetRelCellArea(NewMatrix(0.5));
     Matrix m = NewMatrix(Counting());
     object_->WriteGrid("plain.dbl", m, false, true);
-    std::vector<double> d = Doubles(FileText("plain.dbl"));
+    const BinaryGrid plain = Decode("plain.dbl", true);
     // Rows 1 and 3: cells 1..4 and 9..12 with weight 0.5; row 2: 5..8 with 1.
-    EXPECT_EQ(d[6], 0.5 * 8 + 4);
-    EXPECT_EQ(d[9], 0.5 * (10 + 42) + 26);
-    EXPECT_EQ(d[10], (0.5 * (10 + 42) + 26) / (0.5 * 8 + 4));
+    ExpectStatistics(plain, 0.5 * 8 + 4, 1, 12, 0.5 * (10 + 42) + 26);
+    EXPECT_EQ(plain.mean, (0.5 * (10 + 42) + 26) / (0.5 * 8 + 4));
     object_->WriteGridMasked("masked.dbl", m, false, true);
-    d = Doubles(FileText("masked.dbl"));
-    EXPECT_EQ(d[6], 0.5 * 8);
-    EXPECT_EQ(d[9], 0.5 * (10 + 42));
-    EXPECT_EQ(d[7], 1);
-    EXPECT_EQ(d[8], 12);
+    const BinaryGrid masked = Decode("masked.dbl", true);
+    ExpectStatistics(masked, 0.5 * 8, 1, 12, 0.5 * (10 + 42));
+    ExpectCells(masked, m);
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(m[2][c], -9999);
+}
+
+TEST_F(GridWrite, StatisticsLeaveOutNodataInActiveCells) {
+    // Every cell is active; the first and the last hold the nodata value.
+    Matrix m = NewMatrix(Counting());
+    m[1][1] = -9999;
+    m[3][4] = -9999;
+    for (const bool doubles : {true, false}) {
+        const std::string name = doubles ? "holes.dbl" : "holes.flt";
+        SCOPED_TRACE(name);
+        object_->WriteGrid(name, m, false, doubles);
+        const BinaryGrid g = Decode(name, doubles);
+        // The values 2..11 remain; their squares add up to 505.
+        ExpectStatistics(g, 10, 2, 11, 65);
+        ExpectClose(g, g.deviation, std::sqrt((505 - 65.0 * 65.0 / 10) / 9));
+        ExpectCells(g, m);
+    }
 }
 
 TEST_F(GridWrite, WritersArmTheRunHandlerAndReadersLeaveTheDefault) {
@@ -286,8 +364,16 @@
 
 TEST_F(GridWrite, WriteIfPossibleTellsWhatFailedAndEndsNothing) {
     Matrix m = NewMatrix(Counting());
-    EXPECT_EQ(object_->WriteGridIfPossible("ok.asc", m, true, false), "");
-    EXPECT_TRUE(Exists("ok.asc"));
+    // A file it can write is the one that WriteGrid writes, in every format.
+    for (const char* name : {"ok.asc", "ok.dbl", "ok.flt"}) {
+        const std::string n = name;
+        const bool text = n.back() == 'c';
+        const bool doubles = n.back() == 'l';
+        EXPECT_EQ(object_->WriteGridIfPossible(n, m, text, doubles), "");
+        EXPECT_TRUE(Exists(n));
+        object_->WriteGrid("same" + n.substr(2), m, text, doubles);
+        EXPECT_EQ(FileText(n), FileText("same" + n.substr(2))) << name;
+    }
     object_->SetDirectories("", "missing_dir/");
     EXPECT_EQ(object_->WriteGridIfPossible("a.asc", m, true, false), "missing_dir/a.asc cannot be created");
     object_->SetDirectories("", "");
